Download sizes that sit just under the next unit are written as a full 1024 of the smaller one. One byte less than a megabyte reads "1024 KB", and one byte less than a gigabyte reads "1024 MB". That looks odd next to the free-space notice, where the figure should be easy to take in at a glance.

Let a size move up to the next unit as soon as its rounded amount reaches 1024, so these two read "1 MB" and "1 GB". GB stays the largest unit. Sizes that do not round to 1024 must keep their present text.

FormatDownloadSize picks the unit from the raw byte count and rounds afterwards. It takes kilobytes when value is below kMega, gigabytes when value is at least kGiga, and megabytes in between. The rounding then happens inside the chosen unit: std::ceil for whole kilobytes, std::llround on tenths for the other two. Nothing looks at the rounded amount again, so an amount that rounds up to 1024 keeps the suffix of the smaller unit.

Two ranges are affected. In kilobytes, any size above 1023 KB and below 1 MB is rounded up to 1024, so the whole last kilobyte before the boundary is written "1024 KB". In megabytes, the range starts at 1023.95 MB, because that is where the tenths round to 10240, and it runs up to just under 1 GB. The result there is "1024 MB".

Take 1048575 bytes. At present this is below kMega, the division by kKilo gives slightly less than 1024, std::ceil makes it 1024, and the text is "1024 KB". With the unit chosen from the rounded amount, 1024 KB is rejected, the same bytes are measured in megabytes, and 0.999999 MB rounds to 10 tenths, which is "1 MB". Likewise 1073741823 bytes gives 10240 tenths of a megabyte and "1024 MB" now; afterwards it goes on to gigabytes, rounds to 10 tenths and reads "1 GB".

The smallest repair would be to lower the two thresholds, comparing value with 1023 KB and with 1023.95 MB. I don't like that, because those limits repeat the rounding rules in another form, and a later change to the rounding would silently put them out of step. It is more robust to round first and then ask whether the result still fits the unit. For that I put the three units in a small table, kSizeUnits, with their suffix, their size in bytes and whether they show a decimal. RoundedTenths gives the amount exactly as it will be written, and a loop climbs the table while that amount is 1024 or more.

Counting in tenths for all three units keeps one comparison and one way of building the text. Kilobytes are still rounded up to a whole number and then multiplied by ten, so tenths % 10 is always 0 for them and no decimal comma can appear. The std::max with 1.0 is no longer needed: zero and negative sizes have already returned "0 KB", and std::ceil of any positive quotient is at least 1. A single byte therefore still reads "1 KB".

Sizes outside the two ranges must come out as before, and they do. Anything of 1 MB or more rounds to at least 1024 KB, so it always leaves kilobytes; anything of 1 GB or more gives at least 10240 tenths of a megabyte, so it always leaves megabytes. From there the division and the std::llround are the same as today. An amount moved up early cannot fall to "0,9" either, since the lowest values that climb are above 0.999 of the next unit and round to 10 tenths. Gigabytes are the last entry, so the loop stops there and a very large size simply shows a larger number of GB, as it does now.

The function is static and its signature does not change, so callers need nothing new. The panel test already compares its results with expected texts, and I still have to check that none of those expectations pins a "1024 KB" or "1024 MB" text. The table and the helper belong in an unnamed namespace, because only this formatting needs them. std::begin and std::end call for the iterator header, which I include directly.

A test should pin both sides of each boundary. For kilobytes that means 1023 * 1024 bytes, which stays "1023 KB", one byte more, which becomes "1 MB", and 1048576 bytes, which is "1 MB" already. For megabytes, 1023.9 MB stays "1023,9 MB", while 1073741823 and 1073741824 bytes both read "1 GB". One byte and zero bytes are worth keeping beside them, as "1 KB" and "0 KB", because the rounding of the smallest sizes goes through the new helper or returns just before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/content/AssetsDownloaderController.h"
 #include "app/content/AssetsManager.h"
@@ -11,23 +12,50 @@
 
 namespace Tavol_Assets {
 
+namespace {
+
+constexpr double kUnitStep = 1024.0;
+
+// A unit that download sizes are written in.
+struct SizeUnit {
+  const char* suffix;
+  double bytes;
+  // Written with one decimal; otherwise as a whole number, rounded up.
+  bool decimal;
+};
+
+// From the smallest to the largest.
+constexpr SizeUnit kSizeUnits[] = {
+    {" KB", kUnitStep, false},
+    {" MB", kUnitStep * kUnitStep, true},
+    {" GB", kUnitStep * kUnitStep * kUnitStep, true},
+};
+
+// The amount in tenths of the unit, already rounded as it will be written.
+std::int64_t RoundedTenths(double bytes, const SizeUnit& unit) {
+  const double units = bytes / unit.bytes;
+  // Rounding up never gives "0 KB" for something still to fetch.
+  if (!unit.decimal) return static_cast<std::int64_t>(std::ceil(units)) * 10;
+  return static_cast<std::int64_t>(std::llround(units * 10.0));
+}
+
+}  // namespace
+
 std::string DownloadPanelDisplay::FormatDownloadSize(std::int64_t bytes) {
-  constexpr double kKilo = 1024.0;
-  constexpr double kMega = kKilo * 1024.0;
-  constexpr double kGiga = kMega * 1024.0;
   if (bytes <= 0) return "0 KB";
   const auto value = static_cast<double>(bytes);
-  if (value < kMega) {
-    // Whole kilobytes, never "0 KB" for something still to fetch.
-    return std::to_string(static_cast<std::int64_t>(std::max(1.0, std::ceil(value / kKilo)))) + " KB";
+  // The first unit whose rounded amount stays under 1024, so that "1024 KB" reads "1 MB"; the largest
+  // unit takes whatever is left.
+  const SizeUnit* unit = std::begin(kSizeUnits);
+  std::int64_t tenths = RoundedTenths(value, *unit);
+  while (tenths >= static_cast<std::int64_t>(kUnitStep) * 10 && std::next(unit) != std::end(kSizeUnits)) {
+    ++unit;
+    tenths = RoundedTenths(value, *unit);
   }
-  const bool giga = value >= kGiga;
-  const double units = value / (giga ? kGiga : kMega);
-  // One decimal, written with the Spanish decimal comma.
-  const auto tenths = static_cast<std::int64_t>(std::llround(units * 10.0));
+  // The decimal, if any, is written with the Spanish decimal comma.
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
-  return text + (giga ? " GB" : " MB");
+  return text + unit->suffix;
 }
 
 std::string DownloadPanelDisplay::FormatPercentage(float fraction) {
